In the pattern functions, `regex` needs just one match, yet it gets it by running the search loop for `regexall` in a special early-stop mode and unpacking a one-element list. The rules for empty and adjacent matches are therefore mixed with a case they never affect. Finding a single match should stand apart from collecting them, with results and error texts unchanged for both functions.

`Matches` serves two callers' needs through its `first` flag. With `first` set, it stops after storing one match, and the implementation in `Make` passes `!all` for it, checks whether the outer vector is empty and then reads `matches[0]`. So `regex` builds a vector of vectors to carry one match. A reader of the loop also has to work out whether the `prevEnd` rule can ever reject the match that `regex` wants.

It cannot. `prevEnd` starts as `npos`, so the condition `end != start || start != prevEnd` holds for the first match found, even an empty one. The loop begins with `pos` 0, and 0 is within any text's size, so the search always runs at least once. In `first` mode the whole function is therefore one unanchored `re.Match` call from position 0. I move that call into a helper, `MatchFrom`, which takes the start position. `regex` calls it with 0, and `Matches` calls it on each turn of its loop and loses the flag.

For the absent case, `MatchFrom` returns an empty vector. This is unambiguous because a match always has at least one piece, the whole match, even when the pattern has no groups. `std::optional` would also work, but it would add a second wrapper around a vector that can already express absence. Splitting `Make` into two functions is another route, but it would repeat the pattern lookup and its error return without making the loop any simpler. On a failed search the helper clears the vector it had sized for the groups, so the caller's `empty()` check is reliable.

Take the pattern `a*` and the text `baac`. Today `regex` stores the empty match at position 0, breaks out of the loop and returns the empty string. With `MatchFrom` it gets the same empty match directly and returns the same string. `regexall` finds the empty match at 0, then `aa` from 1 to 3, drops the empty match at 3 because `prevEnd` is 3, and keeps the one at 4. Its result is `["", "aa", ""]` both before and after. For the pattern `x` on the same text, `regex` still fails with "pattern did not match any part of the given string", and `regexall` still gets no elements to put in its list.

Each search now creates its own vector, which is moved into the result when the match is kept, whereas today one buffer is copied for each kept match. The cost should be about the same, with one extra vector for a search that finds nothing. `start` and `end` are computed before the move, so nothing reads `g` afterwards. The pieces still point into the argument's text, which outlives the call. Tests should pin down the `a*` example for both functions, a pattern with an optional group that takes no part in the match, and the no-match case.

@@ -91,25 +91,29 @@
   return Built(value::ObjectVal(std::move(attrs)));
 }
 
-// Every non-overlapping match of `re` in `text`, in order; `first` stops after one. After an
-// empty match the search moves on one code point, and an empty match right where the previous
-// match ended is not a match of its own.
-std::vector<std::vector<re2::StringPiece>> Matches(const RE2& re, std::string_view text,
-                                                   bool first) {
+// The first match of `re` in `text` from `pos` on: the whole match and then each group. Empty
+// when there is no match.
+std::vector<re2::StringPiece> MatchFrom(const RE2& re, std::string_view text, std::size_t pos) {
   const int n = re.NumberOfCapturingGroups() + 1;
   const re2::StringPiece all(text.data(), text.size());
+  std::vector<re2::StringPiece> g(n);
+  if (!re.Match(all, pos, text.size(), RE2::UNANCHORED, g.data(), n)) g.clear();
+  return g;
+}
+
+// Every non-overlapping match of `re` in `text`, in order. After an empty match the search moves
+// on one code point, and an empty match right where the previous match ended is not a match of
+// its own.
+std::vector<std::vector<re2::StringPiece>> Matches(const RE2& re, std::string_view text) {
   std::vector<std::vector<re2::StringPiece>> out;
-  std::vector<re2::StringPiece> g(n);
   std::size_t pos = 0;
   std::size_t prevEnd = std::string_view::npos;
   while (pos <= text.size()) {
-    if (!re.Match(all, pos, text.size(), RE2::UNANCHORED, g.data(), n)) break;
+    std::vector<re2::StringPiece> g = MatchFrom(re, text, pos);
+    if (g.empty()) break;
     const auto start = static_cast<std::size_t>(g[0].data() - text.data());
     const std::size_t end = start + g[0].size();
-    if (end != start || start != prevEnd) {
-      out.push_back(g);
-      if (first) break;
-    }
+    if (end != start || start != prevEnd) out.push_back(std::move(g));
     prevEnd = end;
     if (end == start) {
       if (end >= text.size()) break;
@@ -137,14 +141,15 @@
   spec.Impl = [all](Args args, const ValueType& ret, const CallInfo& info) -> CallResult {
     auto re = Pattern(args[0], info);
     if (!re) return re.error();
-    const auto matches = Matches(**re, args[1].AsString(), !all);
+    const std::string_view text = args[1].AsString();
     if (!all) {
-      if (matches.empty())
+      const auto match = MatchFrom(**re, text, 0);
+      if (match.empty())
         return CallError::Plain("pattern did not match any part of the given string");
-      return MatchValue(**re, matches[0]);
+      return MatchValue(**re, match);
     }
     std::vector<TypedValue> elems;
-    for (const auto& g : matches) {
+    for (const auto& g : Matches(**re, text)) {
       CallResult v = MatchValue(**re, g);
       if (!v) return v;
       elems.push_back(std::move(v).value());
